The ad-content script asks `pbIsAdContent` about an address that is not always the one the browser loads, so ads slip through and harmless elements may be replaced. Relative addresses are resolved against the page's URL even when a base element names another place. Spaces around an address, line breaks or tabs inside it, and backslashes in http, https or ftp paths are taken literally. An object is judged by `movie` alone, although its `data` attribute or its movie or src parameter may hold the address. Please make the script ask about the loaded address in these cases.

The ad-content script is only as good as the address it hands to `ext.pbIsAdContent`. The walk reads `e.src`, or `e.movie` for objects, passes the value through `resolve` and asks about the result. If `resolve` produces something other than what the browser requests, the answer concerns the wrong address. An ad then stays on the page, or an innocent element is put on the list of ads.

The clearest fault is the base. `resolve` starts from `String(doc.URL)` and looks at nothing else, although the comment above it promises to resolve "as the page resolves it". A page with a base element resolves its relative addresses against that element's href. Take a page in the directory `/news/` whose base href points to the directory `/pool/` on another host, with an iframe written as `b.htm`. The present lines ask about `/news/b.htm` on the page's own host. The browser loads `/pool/b.htm` from the other host, and that is what the script has to ask about.

The second fault is in how the written text is read. `scheme.test(u)` and the `charAt(0)` checks look at the very first character, so one leading space defeats them all. On the same page without a base element, the value " /ads/b.gif" with its leading space matches no special case and falls through to `dots(dir + u)`. That gives the path `/news/ /ads/b.gif`, whereas the browser drops the space and loads `/ads/b.gif`. An absolute address with a leading space fares no better, because it is treated as relative.

Backslashes go wrong in the same way. For http, https and ftp, browsers read a backslash in the path as a slash. The value `\ads\b.gif` starts with neither "/" nor "//", so today it becomes `/news/\ads\b.gif` on an http page. The address actually loaded is `/ads/b.gif`.

Objects have a different problem. The walk reads only `e.movie`, which is a property that the running control probably supplies. When the control is missing or blocked, `u` is undefined, the `u != null` test fails and nothing is asked. The element may still carry its address in the `data` attribute or in a movie or src parameter, and both can be read without the control.

I split the present `resolve` in two. `split` takes an absolute address and returns the parts that relative addresses need: `prot`, `auth`, `dir`, `noQuery` and `noFrag`. `resolve(u, at)` then applies a written address to those parts. The separation is needed because the base href may itself be relative and must first be resolved against the page's own address. One function tied to `doc.URL` cannot do both steps. It also means that the page address is taken apart once before the walk, not again for each relative address.

`pageBase` chooses the parts. It goes through the base elements and takes the first one whose href is not empty, so a base element that only sets a target is skipped. A result without an authority part, such as a `javascript:` or `data:` href, is ignored in favour of the page's own address, because nothing sensible can be resolved against it. The page address and the base lookup each sit in their own `try`. A document that refuses one of them therefore behaves as if it had no usable value there, and the walk still runs.

One detail of the present order must survive. The scheme test comes before `doc.URL` is read, so an absolute address is judged even if the page address cannot be read. In the new code `own` stays null in that case, and `resolve` still returns absolute addresses before it looks at `at`. When the page address does not match the pattern, a relative value is passed on unresolved today. A null `at` keeps that outcome, except that the spaces and line breaks are gone from the value.

`tidy` does the text cleaning. It removes tabs and line breaks anywhere, then strips control characters and spaces at both ends, and it turns null or undefined into an empty string. I spell the character range out instead of using `\s`, because engines disagree about which characters that class covers. I also avoid `trim`, since the script probably still has to run in old engines. One consequence is that a value of spaces alone becomes empty and is no longer asked about. That is right, because such an element names no address of its own.

`slashes` is limited to http, https and ftp, and it stops at the first "?" or "#". A backslash in a query is data, and in other schemes it may mean something else, so both pass through unchanged. `dots` already cuts the tail at the same two characters, so I put that rule into `pathEnd` and let both functions use it. For `dots` the result is identical: without a query or fragment, `pathEnd` returns the full length and the tail is empty.

For objects I take the first address found, in the order `movie`, `data`, parameter. Asking about every candidate would be an alternative, but it could replace an object whose reported movie is fine today. With the fixed order, an object that reports a non-empty `movie` is judged by that value just as it is now. The parameter search looks only at direct children through `childNodes`. A search through all descendants could pick up the parameter of a nested object and blame the outer one for it.

The entry points stay as they are. The function still takes `doc`, `ext` and `blank`, so the main frame can keep storing the result of `AdContentScriptText`, and a test can still hand in stand-ins. A stand-in document that knows nothing of base elements is covered by the `try` in `pageBase`, and an element without `childNodes` is covered by the one in `objectAddress`. For a page without a base element, a clean relative address gives the same result as before.

A test should record the addresses passed to `pbIsAdContent`. It should cover an absolute base href, a relative one, a base without href followed by one that has it, and a `javascript:` href that must be ignored. For the text forms, " /ads/b.gif" and `\ads\b.gif` on the `/news/` page should both yield `/ads/b.gif` on the page's host. A backslash after "?" should come through untouched.

For objects, I would pin that `movie` wins over `data`, that `data` wins over a parameter, and that a parameter named `Movie` is found regardless of case. An outer object that has no address should not be asked about when only its nested object has one. Lastly, an absolute address should still be asked about when reading `doc.URL` throws, because the new structure could easily break that without anyone noticing.

@@ -25,9 +25,27 @@
 const char kAdContentFunction[] =
     "function (doc, ext, blank) {\n"
     "    var scheme = /^[A-Za-z][A-Za-z0-9+.\\-]*:/;\n"
+    // Spaces around a written address and line breaks inside it are not part
+    // of it: the browser drops them before it loads anything.
+    "    function tidy(u) {\n"
+    "        if (u == null) return \"\";\n"
+    "        u = String(u).replace(/[\\t\\r\\n]/g, \"\");\n"
+    "        return u.replace(/^[\\x00-\\x20]+|[\\x00-\\x20]+$/g, \"\");\n"
+    "    }\n"
+    // Where the path ends and the query or the fragment begins.
+    "    function pathEnd(u) {\n"
+    "        var k = u.search(/[?#]/);\n"
+    "        return k < 0 ? u.length : k;\n"
+    "    }\n"
+    // A backslash in the path of a web address counts as a slash.
+    "    function slashes(u, prot) {\n"
+    "        if (!/^(https?|ftp):$/i.test(prot)) return u;\n"
+    "        var k = pathEnd(u);\n"
+    "        return u.substring(0, k).replace(/\\\\/g, \"/\") + u.substring(k);\n"
+    "    }\n"
     "    function dots(p) {\n"
-    "        var k = p.search(/[?#]/), tail = \"\";\n"
-    "        if (k >= 0) { tail = p.substring(k); p = p.substring(0, k); }\n"
+    "        var k = pathEnd(p), tail = p.substring(k);\n"
+    "        p = p.substring(0, k);\n"
     "        if (p.indexOf(\".\") < 0) return p + tail;\n"
     "        var s = p.split(\"/\"), out = [];\n"
     "        for (var i = 0; i < s.length; i++) {\n"
@@ -38,25 +56,70 @@
     "        }\n"
     "        return out.join(\"/\") + tail;\n"
     "    }\n"
-    // An address the page wrote relative, resolved against the page's own
-    // address as the page resolves it.
-    "    function resolve(u) {\n"
-    "        if (scheme.test(u)) return u;\n"
-    "        var base = String(doc.URL), h = base.indexOf(\"#\");\n"
+    // The parts of an absolute address that relative ones are resolved
+    // against; null for text that is no absolute address.
+    "    function split(base) {\n"
+    "        var h = base.indexOf(\"#\");\n"
     "        var noFrag = h >= 0 ? base.substring(0, h) : base;\n"
     "        var q = noFrag.indexOf(\"?\");\n"
     "        var noQuery = q >= 0 ? noFrag.substring(0, q) : noFrag;\n"
     "        var m = /^([A-Za-z][A-Za-z0-9+.\\-]*:)(\\/\\/[^\\/]*)?(.*)$/.exec(noQuery);\n"
-    "        if (!m) return u;\n"
-    "        var prot = m[1], auth = m[2] || \"\", path = m[3];\n"
-    "        if (u.substring(0, 2) == \"//\") return prot + u;\n"
-    "        if (u.charAt(0) == \"/\") return prot + auth + dots(u);\n"
-    "        if (u.charAt(0) == \"?\") return noQuery + u;\n"
-    "        if (u.charAt(0) == \"#\") return noFrag + u;\n"
+    "        if (!m) return null;\n"
+    "        var auth = m[2] || \"\", path = m[3];\n"
     "        var dir = path.substring(0, path.lastIndexOf(\"/\") + 1);\n"
     "        if (dir == \"\" && auth) dir = \"/\";\n"
-    "        return prot + auth + dots(dir + u);\n"
-    "    }\n"
+    "        return {prot: m[1], auth: auth, dir: dir, noQuery: noQuery, noFrag: noFrag};\n"
+    "    }\n"
+    // The address the browser loads for a tidied one, resolved against the
+    // parts in at. Without them a relative address stays as it is.
+    "    function resolve(u, at) {\n"
+    "        var s = scheme.exec(u);\n"
+    "        if (s) return slashes(u, s[0]);\n"
+    "        if (!at) return u;\n"
+    "        u = slashes(u, at.prot);\n"
+    "        if (u.substring(0, 2) == \"//\") return at.prot + u;\n"
+    "        if (u.charAt(0) == \"/\") return at.prot + at.auth + dots(u);\n"
+    "        if (u.charAt(0) == \"?\") return at.noQuery + u;\n"
+    "        if (u.charAt(0) == \"#\") return at.noFrag + u;\n"
+    "        return at.prot + at.auth + dots(at.dir + u);\n"
+    "    }\n"
+    // What the page resolves its relative addresses against: the first base
+    // element with an address, itself resolved against the page's own. The
+    // page's own serves when there is none or it has no authority part.
+    "    function pageBase() {\n"
+    "        var own = null;\n"
+    "        try { own = split(String(doc.URL)); } catch (x) {}\n"
+    "        try {\n"
+    "            var bases = doc.getElementsByTagName(\"base\");\n"
+    "            for (var i = 0; i < bases.length; i++) {\n"
+    "                var href = tidy(bases[i].href);\n"
+    "                if (href === \"\") continue;\n"
+    "                var at = split(resolve(href, own));\n"
+    "                return at && at.auth ? at : own;\n"
+    "            }\n"
+    "        } catch (x) {}\n"
+    "        return own;\n"
+    "    }\n"
+    // An object's address: the movie its control reports, else its data
+    // attribute, else its own movie or src parameter. Children only: a
+    // nested object's parameters are not this one's.
+    "    function objectAddress(e) {\n"
+    "        var u = \"\";\n"
+    "        try { u = tidy(e.movie); } catch (x) {}\n"
+    "        try { if (u === \"\") u = tidy(e.data); } catch (x) {}\n"
+    "        if (u !== \"\") return u;\n"
+    "        try {\n"
+    "            var kids = e.childNodes;\n"
+    "            for (var i = 0; i < kids.length; i++) {\n"
+    "                if (String(kids[i].nodeName).toLowerCase() != \"param\") continue;\n"
+    "                var name = String(kids[i].name).toLowerCase();\n"
+    "                if (name == \"movie\" || name == \"src\") u = tidy(kids[i].value);\n"
+    "                if (u !== \"\") return u;\n"
+    "            }\n"
+    "        } catch (x) {}\n"
+    "        return \"\";\n"
+    "    }\n"
+    "    var at = pageBase();\n"
     "    var tags = [\"iframe\", \"img\", \"embed\", \"object\"];\n"
     "    for (var t = 0; t < tags.length; t++) {\n"
     "        try {\n"
@@ -65,8 +128,8 @@
     "            var list = doc.getElementsByTagName(tags[t]), n = list.length, ads = [];\n"
     "            for (var i = 0; i < n; i++) {\n"
     "                try {\n"
-    "                    var e = list[i], u = t == 3 ? e.movie : e.src;\n"
-    "                    if (u != null && u !== \"\" && ext.pbIsAdContent(resolve(String(u)))) ads.push(e);\n"
+    "                    var e = list[i], u = t == 3 ? objectAddress(e) : tidy(e.src);\n"
+    "                    if (u !== \"\" && ext.pbIsAdContent(resolve(u, at))) ads.push(e);\n"
     "                } catch (x) {}\n"
     "            }\n"
     "            for (var j = 0; j < ads.length; j++) {\n"
